The solver tests only loosely check when a solve stops and which iterate it returns. A solve that reports convergence must have run at least eleven iterations, but the tests would not notice if it stopped later than it should, or if it returned the converged iterate, which the solver's contract says is not recorded. Loose and zero tolerances, a very small right-hand side and a limit of zero are not tried. Please pin these parts of the stopping rule, for single systems and for systems solved together, so that a change in stopping behaviour fails a test.

The tests compare the solver's answers with a dense reference, but they say little about the rule that ends a solve. In the loop over seeds, a converged solve only has to satisfy `EXPECT_GE(report.iterations, 11)`. That is a lower bound, so a solver that notices convergence one or five iterations late still passes. The iteration count is part of what a solve costs, because each iteration takes two products, so I want a change in the count to show up.

The second gap is the returned iterate. The header of the solver says that the first ten iterations run unless there is a breakdown, that the residual test applies from the eleventh on, and that the converged iterate is not recorded. The present check on `x` in the seed loop allows a difference of 1e-3 from the direct solution. Both the converged iterate and the best one before it probably lie within that margin, so the test cannot tell them apart.

A comparison with a stored expected vector would separate the two, but it would tie the test to one machine's rounding. A tighter tolerance against the direct solution would not help either, since the converged iterate is usually the more accurate of the two. What I need is a reference that comes from the solver itself and that must be bit-identical if the rule holds.

Such a reference exists. If a solve converges in iteration k, then the same solve limited to k - 1 iterations goes through the same first k - 1 iterations and records the same iterates. It must therefore end with `SolverEnd::IterationLimit`, report k - 1 iterations, apply the operator two times fewer and return exactly the same array. If the solver did record the converged iterate, the longer solve would return a different array whenever that iterate had the smallest residual.

This relies on the iteration being deterministic. The test of systems solved together already expects bit-for-bit equality between separate runs, so I add no new assumption. I put the comparison into one helper, `ExpectConvergedIterateIsLeftOut`, because several tests need it. It first asserts that the given solve did converge, as the comparison means nothing for a solve that broke down.

The helper needs a solve with its products counted, and so do the other new checks. A small struct, `DenseSolve`, holds the result, the report and the product count, and `SolveDense` fills it using the existing `DenseOperator`. The older tests keep their own direct calls, since rewriting them would only add noise. Where they already have `x`, `report` and `products`, I pass those three to the helper as a braced `DenseSolve`.

To fix the exact iteration at which a solve may first converge, I use a tolerance of 1.0. It is met once the residual is no longer than the right-hand side, which certainly holds by the eleventh iteration for these well-conditioned systems. I do this inside the branch for seeds that converged at 1e-8. Such a seed got through ten iterations without a breakdown, and the loose solve repeats those iterations, so the expectation follows from the result already at hand.

Take one such seed as an example. Under the present lines, a report of 11 iterations passes, and so does a report of 14 for the same system, whatever the tolerance. Under the new lines, the solve with tolerance 1.0 must report exactly 11 iterations. Its counterpart with a limit of 10 must end at the limit after 10 iterations, two products fewer than the loose solve makes, and must return the same 30 values.

The opposite error is a solver that stops too early. For limits of 1, 5 and 10, I solve one system with tolerance 1.0 and again with 1e-30. The loose solve must end at the limit after 2, 10 and 20 products, and both must return equal arrays. A solver that honoured the tolerance in its second iteration would fail at the limit of 5. The system has 30 unknowns and is well conditioned, so I do not expect an exact breakdown within ten iterations.

The absolute part of the residual test, |r|^2 / n < 1e-12, needs a case of its own. With a tolerance of 0, the relative test holds only for a residual that is exactly zero, so the absolute one has to end the solve. I scale the usual right-hand side, 30 evenly spaced values from -1 to 1, by 1e-6. Then |b|^2 / n is about 4e-13, already below the threshold, and the solve must converge in iteration 11. I avoid much smaller scales, because single-precision products could underflow to zero and cause a breakdown instead.

A limit of 0 is the remaining boundary. No iteration may run, nothing is recorded, and the documented result is then an array of zeros with the length of the right-hand side. I start from `x{5, 5, 5}` so that a solver that leaves its output untouched fails. The report must show zero iterations and `SolverEnd::IterationLimit`, and the operator must not be applied.

For systems solved together, the present test ends with a check that the four ways of ending all occur. I leave that as it is and then solve the same table again under three further rules: tolerance 1.0 with a limit of 30, and tolerance 1e-8 with limits of 10 and 0. For each rule, every system must match its solo solve in the result, the report and the product count. I make no claim here about how a particular system ends, because the ill-conditioned one may not meet even a loose tolerance.

Two details matter in that repetition. `applications` accumulates over calls of the block operator, so it has to be reset before each rule, otherwise the counts of the first solve would leak in. The output arrays still hold the earlier results, which is useful: under the limit of 0, a nonzero leftover would differ from the zeros of the solo solve.

I also use the helper in the comparison with the direct solver, where the table includes non-symmetric matrices, but only for systems that report convergence, since the smallest ones may well break down first. The existing expectations all stay, including the lower bound of 11. In the loops I add a trace with the seed, limit or rule, because a failure inside the shared helper would otherwise not show which case it belongs to. The comment at the top of the file now mentions the stopping rule as well.

@@ -1,5 +1,5 @@
 // The update solver against a dense direct solve (Eigen) on small well-posed systems, and its
-// documented edge cases.
+// documented edge cases and stopping rule.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
   return A;
 }
 
+// One solve with a dense operator: the returned iterate, the report and the products counted.
+struct DenseSolve {
+  arofsinglem x;
+  SolverReport report;
+  int products = 0;
+};
+
+DenseSolve SolveDense(const Eigen::MatrixXd& A, const arofsinglem& b, int limit, double tolerance) {
+  DenseSolve solve;
+  solve.report = SolveUpdateEquations(DenseOperator{A, &solve.products}, b, solve.x, limit, tolerance);
+  return solve;
+}
+
+// A converged solve must return, bit for bit, what the same solve returns when its limit keeps it
+// from the converging iteration: the converged iterate itself is not recorded.
+void ExpectConvergedIterateIsLeftOut(const Eigen::MatrixXd& A, const arofsinglem& b, double tolerance,
+                                     const DenseSolve& converged) {
+  ASSERT_EQ(converged.report.end, SolverEnd::Converged);
+  const DenseSolve shorter = SolveDense(A, b, converged.report.iterations - 1, tolerance);
+  EXPECT_EQ(shorter.report.end, SolverEnd::IterationLimit);
+  EXPECT_EQ(shorter.report.iterations, converged.report.iterations - 1);
+  EXPECT_EQ(shorter.products, converged.products - 2);
+  EXPECT_EQ(shorter.x, converged.x);
+}
+
 struct SystemCase {
   const char* name;
   Eigen::MatrixXd matrix;
@@ -81,6 +106,8 @@
     ASSERT_EQ(x.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(report.operatorApplications, products);
     EXPECT_EQ(products, 2 * report.iterations);
+    if (report.end == SolverEnd::Converged)
+      ExpectConvergedIterateIsLeftOut(c.matrix, ToSingles(b), 1e-8, {x, report, products});
     for (Eigen::Index i = 0; i < n; ++i)
       EXPECT_NEAR(x[static_cast<std::size_t>(i)], reference[i], 2e-4 * (1 + reference.cwiseAbs().maxCoeff()));
   }
@@ -121,6 +148,12 @@
     if (report.end == SolverEnd::Converged) {
       ++converged;
       EXPECT_GE(report.iterations, 11) << seed;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      ExpectConvergedIterateIsLeftOut(A, ToSingles(b), 1e-8, {x, report, products});
+      // A tolerance of 1 is met long before, so the first iteration that may converge does.
+      const DenseSolve loose = SolveDense(A, ToSingles(b), 30, 1.0);
+      EXPECT_EQ(loose.report.iterations, 11);
+      ExpectConvergedIterateIsLeftOut(A, ToSingles(b), 1.0, loose);
     }
     const Eigen::VectorXd reference = A.partialPivLu().solve(b);
     for (int i = 0; i < 30; ++i) EXPECT_NEAR(x[static_cast<std::size_t>(i)], reference[i], 1e-3) << seed;
@@ -138,6 +171,43 @@
   EXPECT_EQ(report.end, SolverEnd::IterationLimit);
   EXPECT_EQ(products, 6);
   for (float v : x) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The tolerance plays no part in the first ten iterations: a loose one ends nothing early and gives
+// the same iterates as a tight one.
+TEST(BicgstabSolver, ToleranceHasNoEffectOnTheFirstTenIterations) {
+  const Eigen::MatrixXd A = DampedNormal(30, 40, 2.0, 1);
+  const arofsinglem b = ToSingles(Eigen::VectorXd::LinSpaced(30, -1, 1));
+  for (const int limit : {1, 5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const DenseSolve loose = SolveDense(A, b, limit, 1.0);
+    const DenseSolve tight = SolveDense(A, b, limit, 1e-30);
+    EXPECT_EQ(loose.report.end, SolverEnd::IterationLimit);
+    EXPECT_EQ(loose.report.iterations, limit);
+    EXPECT_EQ(loose.products, 2 * limit);
+    EXPECT_EQ(loose.x, tight.x);
+  }
+}
+
+// With a tolerance of 0 only the absolute test |r|^2 / n < 1e-12 can end the solve; |b|^2 / n is
+// about 4e-13 here, so it holds as soon as it is honoured.
+TEST(BicgstabSolver, TinyResidualConvergesUnderAZeroTolerance) {
+  const Eigen::MatrixXd A = DampedNormal(30, 40, 2.0, 1);
+  const arofsinglem b = ToSingles(1e-6 * Eigen::VectorXd::LinSpaced(30, -1, 1));
+  const DenseSolve solve = SolveDense(A, b, 30, 0.0);
+  EXPECT_EQ(solve.report.iterations, 11);
+  ExpectConvergedIterateIsLeftOut(A, b, 0.0, solve);
+}
+
+TEST(BicgstabSolver, LimitOfZeroReturnsZerosWithoutApplyingTheOperator) {
+  int products = 0;
+  arofsinglem x{5, 5, 5};
+  const SolverReport report =
+      SolveUpdateEquations(DenseOperator{DampedNormal(3, 5, 1, 7), &products}, {1, 2, 3}, x, 0, 1e-8);
+  EXPECT_EQ(products, 0);
+  EXPECT_EQ(report.iterations, 0);
+  EXPECT_EQ(report.end, SolverEnd::IterationLimit);
+  EXPECT_EQ(x, arofsinglem(3, 0.0f));
 }
 
 // A singular operator that gives NaN scalars leaves only finite, earlier recorded iterates.
@@ -195,6 +265,28 @@
     ends.insert(report.end);
   }
   EXPECT_EQ(ends.size(), 4u) << "the table covers every way a solve ends";
+
+  // The same holds under a looser tolerance and under limits that cut the solves short.
+  struct StoppingRule {
+    int limit;
+    double tolerance;
+  };
+  const StoppingRule rules[] = {{30, 1.0}, {10, 1e-8}, {0, 1e-8}};
+  for (const StoppingRule& rule : rules) {
+    SCOPED_TRACE(::testing::Message() << "limit " << rule.limit << ", tolerance " << rule.tolerance);
+    applications.assign(count, 0);
+    const std::vector<SolverReport> ruled =
+        SolveUpdateEquationsTogether(block, bPointers, xPointers, rule.limit, rule.tolerance);
+    for (std::size_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(cases[j].name);
+      const DenseSolve alone = SolveDense(cases[j].matrix, b[j], rule.limit, rule.tolerance);
+      EXPECT_EQ(together[j], alone.x);
+      EXPECT_EQ(ruled[j].iterations, alone.report.iterations);
+      EXPECT_EQ(ruled[j].end, alone.report.end);
+      EXPECT_EQ(ruled[j].operatorApplications, alone.products);
+      EXPECT_EQ(applications[j], alone.products);
+    }
+  }
 }
 
 }  // namespace
